When a command gets no answer over the serial link, there is no way to find out why. A silent device, a reply cut off partway, a frame that never ends and a frame too long for the buffer all come back as "no frame". A command frame that is not sent whole is dropped without a word.

Setting ZMK_SER_TRACE in the environment should make the link layer report on stderr why a frame read gave nothing and how many bytes had arrived, and why a command did not go out. Without the variable, output, results and outcomes must stay as they are today.

`ser_read_frame` has three ways to return 0: the `SER_FRAME_READ_MS` bound passes, `port_read` returns something other than `PORT_DONE`, or `slip_decode` returns `SLIP_FULL`. Only the middle one stores a status of its own in `said`. By the contract of `ser_outcome`, `PORT_TIMED_OUT` stands for nothing received, a frame cut off and a frame too long alike. That is enough for the engine, which simply sends again, but too little for someone at a bench who has to choose between checking the cable, the baud rate and the device.

The sending side is quieter still. `ser_tx` casts the result of `ser_write_frame` to void, so a return of -1, which means that the frame was refused or not taken whole, leaves no trace at that point. `link->outcome` does receive what the port did, but it describes the whole exchange and the read that follows probably replaces it in most cases. The count in `wire` is used only to work out `sent_us` and is then forgotten.

I could add finer values to `port_status`, but that enum belongs to the port seam and callers compare against it, so new values would change what they see. A text line for a human is the right size here. It has to be opt-in: a command that goes unanswered is sent again on the next tick, so unconditional messages would flood stderr and mix with the program's own output. An environment variable works on an already built program, which a compile-time switch would not. `tracing` looks it up once through a function-local static, so later calls only test a bool. Any value turns tracing on, even an empty one where the platform keeps empty variables.

For the read, the number that helps most is how many bytes came before it gave up. `dec.count` is the obvious candidate, but it counts only decoded content, and the decoder starts afresh after `SLIP_FULL`, so it would be useless in exactly that case. I therefore count raw bytes in `seen`, incremented after each successful `port_read`, so END and escape bytes are included. A device that sends only END bytes then shows up as talking, which is the truth about the line.

Take a silent device first: the first `port_read` returns `PORT_TIMED_OUT`, and the function returns 0. Now take a device that sends 37 bytes without a closing END and stops: the 38th read returns `PORT_TIMED_OUT`, and the function again returns 0 with the same status. Today only the time of the first byte tells the two apart, and nothing is printed. With tracing on, the first prints "ser: no frame: timed out after 0 bytes" and the second "ser: no frame: timed out after 37 bytes". A steady trickle that hits the time bound says "not ended in time" instead, and an overfull frame says "too long".

In `ser_tx` the order matters. `sent_us` is the later of the clock after the write and the computed end on the wire, and the reply time is measured from it. Printing to a slow console before that reading would push it later, so the message comes after the assignment. It can still delay the start of the next read, but only with tracing on and after a failed write, where the timing means little anyway. A frame longer than `SER_MAX_FRAME` is refused without any port status that describes it, so I name that case "too long" and use `status_name` for the rest.

One thing still has to be checked: after `PORT_FAILED`, the system's error code tells why, and writing to stderr might overwrite it before someone reads it. That can happen only while tracing. The dialogs on Windows probably have no stderr of their own, so it would have to be redirected there to read the messages.

The existing link tests should pass unchanged, since return values, `said` and `first` are set as before. A new test would need the variable set before the first trace check in the process, because the answer is kept. It should pin the byte count for a silent port and for a cut-off frame, the "too long" text for an overfull read, and the message for a command of `SER_MAX_FRAME + 1` bytes, which should report 0 encoded bytes taken. It should also confirm that stderr stays empty when the variable is absent.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The layer's private state: its port, what the port last did and when.
@@ -80,6 +82,33 @@
         (void)port_set_timeouts(port, &held);
 }
 
+// Diagnostics go to stderr, and only with ZMK_SER_TRACE in the environment: a
+// command that goes again on every tick would otherwise flood it.
+bool tracing()
+{
+    static const bool on = std::getenv("ZMK_SER_TRACE") != nullptr;
+    return on;
+}
+
+const char *status_name(port_status s)
+{
+    switch (s) {
+    case PORT_DONE: return "done";
+    case PORT_TIMED_OUT: return "timed out";
+    case PORT_GONE: return "port gone";
+    case PORT_FAILED: return "refused by the system";
+    }
+    return "unknown";
+}
+
+// Tells why a read gave no frame. `seen` counts the bytes as they came, END
+// and escape bytes included.
+void trace_no_frame(const char *why, int seen)
+{
+    if (tracing())
+        std::fprintf(stderr, "ser: no frame: %s after %d bytes\n", why, seen);
+}
+
 } // namespace
 
 void ser_attach(layer_t *t, port_handle port, uint32_t baud)
@@ -126,9 +155,13 @@
         return;
     const uint64_t start = platform_tick_us();
     int wire = 0;
-    (void)ser_write_frame(link->port, mlb_header(buffer), mlb_length(buffer), &link->outcome,
-                          &wire);
+    const int size = mlb_length(buffer);
+    const int sent = ser_write_frame(link->port, mlb_header(buffer), size, &link->outcome, &wire);
     link->sent_us = std::max(platform_tick_us(), start + wire_us(link->baud, wire));
+    // Told only now, so that a slow console does not shift sent_us.
+    if (sent < 0 && tracing())
+        std::fprintf(stderr, "ser: frame of %d bytes not sent: %s, %d encoded bytes taken\n", size,
+                     size > SER_MAX_FRAME ? "too long" : status_name(link->outcome), wire);
 }
 
 void ser_rx(layer_t *t, mlb_t *buffer)
@@ -194,22 +227,27 @@
     const uint32_t start = platform_tick_ms();
     slip_decoder dec;
     slip_decoder_init(&dec, dest, dest_size);
+    int seen = 0;
     for (;;) {
         // A trickle of bytes that never ends a frame is cut off here.
-        if (platform_tick_ms() - start >= SER_FRAME_READ_MS)
+        if (platform_tick_ms() - start >= SER_FRAME_READ_MS) {
+            trace_no_frame("not ended in time", seen);
             return 0;
+        }
         uint8_t b = 0;
         int got = 0;
         const port_status s = port_read(port, &b, 1, &got);
         if (s != PORT_DONE) {
             said = s;
+            trace_no_frame(status_name(s), seen);
             return 0;
         }
+        ++seen;
         if (first == 0)
             first = platform_tick_us();
         switch (slip_decode(&dec, b)) {
         case SLIP_FRAME: said = PORT_DONE; return dec.count;
-        case SLIP_FULL: return 0;
+        case SLIP_FULL: trace_no_frame("too long", seen); return 0;
         case SLIP_MORE: break;
         }
     }
